Some upload flow cases bring down the whole test program when they fail. The cancellation case can return while its run is still going on another thread, and the case with the growing file has the same weakness if its sync run throws. Other cases read a file record or the server's copy without first checking that it is there. One regression then hides the results of the cases after it and gives no useful message. These failures should be reported as ordinary failures of their own case, and what the cases check today must stay checked.

The clearest problem is in the cancellation case. It starts `u_Run` as a plain `std::thread` and then waits, inside an `ASSERT_TRUE`, until the server has seen one upload request. A failed `ASSERT_TRUE` returns from the test body at once, so the join further down is never reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, and that ends the whole process instead of the one case.

Take an upload that never leaves the client because of a regression. `requests("/api/files/upload")` stays at 0, `fun_WaitFor` gives up after its default limit of 60 seconds, and the assertion fails. Under the present lines the body then returns with `u_Run` unjoined, and the program aborts. Under the new lines the same value of 0 gives the same failed assertion, but leaving the scope cancels the synchronization and joins the thread. The failure is reported and the next case can start.

The growing-file case has the same structure with `u_Writer`, although the way out is different. There the risk is an exception from the sync run while the writer is still appending. GoogleTest normally catches an exception from a test body and reports it, but unwinding destroys the joinable thread first, so the process terminates before that can happen. Joining alone would not be enough here, because the writer loops for as long as `b_Writing` is true. The thread therefore has to be told to stop before it is joined.

That is why I want a small `ScopedThread` class that takes a stop action as well as the body. Its destructor does nothing if the thread has already been joined; otherwise it runs the stop action and then joins. For the writer, the stop action clears `b_Writing`. For the run, it calls `met_CancelAllSynchronizations()`. The fixture's `TearDown` also calls that method in every case, so a further call after a failure is nothing new for the service.

For the cancellation case alone I could store the result of the wait in a `bool`, cancel, join, and assert afterwards. That works for the failed assertion, but it does not help when something throws, and it moves the check away from the point it protects. `std::jthread` would join by itself, but it needs C++20, and I would rather not rest a test on a newer language version. Its stop token would also have to be connected to the service's own cancellation.

The stop action must not run when a case joins the thread itself. The cancellation case takes a `CancellationSummary` from its own call and then examines the result, so a second cancellation in that path could disturb what it measures. Since `join()` leaves the inner thread not joinable, the destructor returns before it reaches `f_Stop`. I name the method `join` so that the explicit joins in the two cases keep their form. The order of declaration matters too: `b_Writing` is declared before `u_Writer`, so it is still alive when the destructor's stop action writes to it.

The second group of problems is about empty optionals. `met_GetById` returns an `std::optional<FileMetadata>`, and `serverFile` returns an optional `FileView`. Several expectations apply `->` directly to such a result. If it is empty, that is undefined behaviour: the program may crash, or it may compare whatever bytes are there and print a misleading number. The first case goes one step further and also calls `toStdString()` through `u_Record->s_Hash`, so the hash needs its own check as well as the record.

The threshold case shows this well. Suppose the chunked upload of `over.bin` fails and the server never holds the file. The present line evaluates `serverFile("over.bin")->i_Size` on an empty optional, with no defined result. With the new lines, `u_Over` is empty, `ASSERT_TRUE(u_Over)` fails, and the message says that `over.bin` did not reach the server. When both files are there, the sizes are compared with `C_i_ChunkedThresholdBytes` and `C_i_ChunkedThresholdBytes + 1` exactly as before.

I use `ASSERT_TRUE` for these checks and not `EXPECT_TRUE`, because the lines after them read the value and must not run without it. In the case with two uploads, the record check stands after both `logRows` expectations, so those results are still reported when the record of `second.txt` is missing. In the threshold case, the request counts are likewise compared before the server's files are read, so a missing file does not hide a wrong number of chunks.

The expectations about uploads, hashes, sizes and cancellation keep their values, so a passing run should pass as it does now. No separate test is needed for the helper, since the two cases that use it exercise the normal path with an explicit join. The early path can be checked by hand: making the awaited request count impossible for a moment should give one failed case, with the cases after it still running. An exception thrown inside the thread's own body would still terminate the program, and `ScopedThread` does not try to change that.

@@ -14,6 +14,28 @@
 namespace {
 
 class UploadFlow : public EngineFixture {};
+
+// A thread that a case runs beside itself. A failed ASSERT or an exception can leave a case early,
+// and destroying a std::thread that was not joined ends the whole test program. This one is told
+// to stop and is then joined, so that the failure is reported and the later cases still run.
+class ScopedThread {
+public:
+    // f_Stop must make f_Body return; it runs only when the case has not joined the thread itself.
+    ScopedThread(std::function<void()> f_Stop, std::function<void()> f_Body)
+        : f_Stop(std::move(f_Stop)), u_Thread(std::move(f_Body)) {}
+    ~ScopedThread() {
+        if (!u_Thread.joinable()) return;
+        f_Stop();
+        u_Thread.join();
+    }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+    void join() { u_Thread.join(); }
+
+private:
+    std::function<void()> f_Stop;
+    std::thread u_Thread;
+};
 
 // This case goes through the watcher, with nothing put in the queue by hand: the file is written
 // after startWatcher(), so its record, its place in the queue and its upload must all follow from
@@ -29,11 +51,16 @@
     ASSERT_TRUE(i_Id);
     EXPECT_EQ(logRows(*i_Id, "Synchronized", QStringLiteral("File synchronized successfully")), 1);
     const auto u_Record = u_Sync->u_FileRepo.met_GetById(*i_Id);
+    // The lines below read the record and its hash, so the case ends here without them.
+    ASSERT_TRUE(u_Record);
+    ASSERT_TRUE(u_Record->s_Hash);
     EXPECT_EQ(u_Record->s_Hash, fun_FileMd5(path("docs/report.txt")));
     // "quarterly numbers" is 9 + 1 + 7 = 17 bytes; the size and the hash must describe the file
     // that was sent.
     EXPECT_EQ(u_Record->i_SizeBytes, 17);
-    EXPECT_EQ(serverFile("report.txt", "docs")->s_Hash, u_Record->s_Hash->toStdString());
+    const auto u_OnServer = serverFile("report.txt", "docs");
+    ASSERT_TRUE(u_OnServer) << "report.txt is no longer on the server";
+    EXPECT_EQ(u_OnServer->s_Hash, u_Record->s_Hash->toStdString());
     EXPECT_EQ(requests("/api/files/upload"), 1u);
 
     // The same content again is not sent a second time.
@@ -98,7 +125,9 @@
     EXPECT_EQ(i_SyncedMeanwhile, 1);
     EXPECT_EQ(logRows(i_First, "Synchronized"), 1);
     EXPECT_EQ(logRows(i_Second, "Synchronized"), 1);
-    EXPECT_EQ(u_Sync->u_FileRepo.met_GetById(i_Second)->s_Hash, fun_FileMd5(path("second.txt")));
+    const auto u_SecondRecord = u_Sync->u_FileRepo.met_GetById(i_Second);
+    ASSERT_TRUE(u_SecondRecord) << "second.txt has no record";
+    EXPECT_EQ(u_SecondRecord->s_Hash, fun_FileMd5(path("second.txt")));
 }
 
 TEST_F(UploadFlow, FileStillBeingWrittenIsDeferredThenSent) {
@@ -109,7 +138,8 @@
     const long long i_Id =
         u_Sync->u_FileRepo.met_Insert("growing.log", QString(64, '0'), "log", "", 5, fun_NowLocalText(), 0);
     std::atomic<bool> b_Writing{true};
-    std::thread u_Writer([&] {
+    // Should the run throw, the writer is stopped first: its loop would never end by itself.
+    ScopedThread u_Writer([&] { b_Writing = false; }, [&] {
         int i = 0;
         // An append every 20 ms keeps changing the size, so the stability wait does not see the
         // file at rest while this loop runs.
@@ -201,7 +231,9 @@
     u_Slow.u_Delay = std::chrono::milliseconds(800);
     u_Server.met_AddFault("/api/files/upload", u_Slow);
     u_Sync->met_AddFileToSyncQueue(i_Id);
-    std::thread u_Run([&] { runOnce(); });
+    // The wait below can fail while the run is still going; the run is then cancelled and joined
+    // before the case is left.
+    ScopedThread u_Run([&] { u_Sync->met_CancelAllSynchronizations(); }, [&] { runOnce(); });
     // Cancelling before the server has seen the request would test a queued file instead of an
     // upload in flight.
     ASSERT_TRUE(fun_WaitFor([&] { return requests("/api/files/upload") == 1; }));
@@ -240,8 +272,13 @@
     // request, and one byte more switches to chunks.
     EXPECT_EQ(requests("/api/files/upload"), 1u);
     EXPECT_EQ(requests("/api/files/upload-chunk"), 6u);  // 5 full chunks of 20 MiB and one of 1 byte
-    EXPECT_EQ(serverFile("exact.bin")->i_Size, static_cast<std::uint64_t>(C_i_ChunkedThresholdBytes));
-    EXPECT_EQ(serverFile("over.bin")->i_Size, static_cast<std::uint64_t>(C_i_ChunkedThresholdBytes + 1));
+    // An upload that failed leaves no file on the server, and then there is no size to compare.
+    const auto u_Exact = serverFile("exact.bin");
+    ASSERT_TRUE(u_Exact) << "exact.bin did not reach the server";
+    EXPECT_EQ(u_Exact->i_Size, static_cast<std::uint64_t>(C_i_ChunkedThresholdBytes));
+    const auto u_Over = serverFile("over.bin");
+    ASSERT_TRUE(u_Over) << "over.bin did not reach the server";
+    EXPECT_EQ(u_Over->i_Size, static_cast<std::uint64_t>(C_i_ChunkedThresholdBytes + 1));
 }
 
 }  // namespace
